When WaitForCount or WaitForEnd times out, the test only gets false, so the log does not show whether the transfer sent nothing or stopped partway. A timed-out wait should leave the awaited condition and the event types that had arrived in the test output, without failing the test itself.

WaitForCount and WaitForEnd both return the result of wait_for directly. On a timeout the caller gets false, and an assertion around the call can only say that a true value was expected. The information that would explain the timeout is in m_events at that moment, but nothing prints it. A transfer that never started therefore looks the same as one that delivered every event but the last.

I want both waits to keep the result in a local variable, report when it is false, and then return it. The report goes to standard error through one small helper in an unnamed namespace, so the two messages have the same form and the class declaration stays as it is. I don't use a gtest failure such as ADD_FAILURE, because a false result is a legitimate answer: a test may use a short wait to show that no further event comes. Calling Events() for the list would be wrong here, because the wait still holds m_mutex through lock and Events() probably takes the same mutex. The helper therefore receives m_events directly, and the held lock also keeps the list from changing while it is printed.

Take WaitForCount(3, 200) when two events of type 2 have arrived. At present it returns false and prints nothing. With the change it still returns false, but first prints "TestSubscriber: gave up after 200 ms waiting for 3 events; arrived: 2, types: 2 2". If the third event arrives in time, the result is true and nothing is printed. WaitForEnd with no events at all reports "arrived: 0" and an empty type list, which points to a transfer that sent nothing.

An event thread that delivers during the report waits for the mutex slightly longer, which is harmless because the wait is already over. The predicates and the time limits stay the same. A test could capture standard error around a short wait and check the awaited condition and the types, and also check that a successful wait prints nothing.

@@ -2,6 +2,7 @@
 #include "TransferTestSupport.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "ModuleRegistration.h"
 #include "platform/Win32.h"
@@ -70,12 +71,25 @@
     m_handler = std::move(handler);
 }
 
+namespace {
+// Prints what a timed-out wait was waiting for and what had arrived by then. It does not fail the
+// test, which may expect the timeout. The caller holds the mutex that guards the events.
+void ReportTimeout(const std::string& awaited, DWORD ms, const std::vector<SeenEvent>& events) {
+    std::cerr << "TestSubscriber: gave up after " << ms << " ms waiting for " << awaited
+              << "; arrived: " << events.size() << ", types:";
+    for (const SeenEvent& e : events) std::cerr << ' ' << e.type;
+    std::cerr << '\n';
+}
+}  // namespace
+
 // The condition is tested before sleeping, so events that came earlier count and n = 0 returns at
-// once. The result is false on a timeout.
+// once. The result is false on a timeout, which is also reported on standard error.
 bool TestSubscriber::WaitForCount(size_t n, DWORD ms) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_events.size() >= n; });
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                            [&] { return m_events.size() >= n; });
+    if (!reached) ReportTimeout(std::to_string(n) + " events", ms, m_events);
+    return reached;
 }
 
 // True for an error or abort as well as for completion, so a test that needs success must check
@@ -83,13 +97,15 @@
 // first end event already satisfies this wait.
 bool TestSubscriber::WaitForEnd(DWORD ms) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (const SeenEvent& e : m_events)
             if (e.type == TRANSFER_EVENT_TYPE_COMPLETED || e.type == TRANSFER_EVENT_TYPE_ERROR ||
                 e.type == TRANSFER_EVENT_TYPE_ABORTED)
                 return true;
         return false;
     });
+    if (!ended) ReportTimeout("an end event", ms, m_events);
+    return ended;
 }
 
 // Returns a snapshot, so callers can loop over it without the lock while more events arrive.
